Sub tanks waste volleys on enemies that cannot be hurt yet. The target is the enemy nearest to the main tank, even when that enemy is a cube still being summoned or one that is invulnerable for longer than the turret needs to turn, while another enemy could take the damage. A sub tank should attack the nearest enemy that its volley can hurt. When there is no such enemy, it should go on attacking the nearest one, so that its firing rhythm stays as it is. The public nearest-enemy lookup must keep its results.

Attack takes its target from NearestEnemy, measured from the main tank, or from the sub tank's own position when there is no main tank. NearestEnemy walks the list in EnemyManager and compares squared distances. Nothing in that loop looks at the state of an enemy, so distance alone decides.

That matters because not every listed enemy can take damage. EnemyController ignores damage while it is disabled or invulnerable, and a cube that enters with the summon effect stays in both states for 2.5 s. If such a cube is the closest one to the main tank, the whole volley is aimed at something that ignores it. The cooldown has already restarted by the time the target is chosen, so the interval is lost as well.

The rule I want is a preference and not a filter. Attack first looks for the nearest enemy that can be hurt, and only if there is none does it fall back to the nearest enemy of any kind. A strict filter would make Attack return without a target whenever the field holds only summoning cubes. The early return for a missing target does not count as a shot, so a filter would also delay whatever the sub tank types tie to their shots. With the fallback, Attack finds a target in exactly the same situations as today.

The test for "can be hurt" needs some care with invulnerability. The volley leaves only when the turret's swing ends, and kAimTime gives that swing 0.2 s. An enemy with 0.1 s of invulnerability left is therefore vulnerable again by the time the bullets leave, and skipping it would send the sub tank after a more distant enemy for no gain. So I compare invincibilityTime with kAimTime instead of calling GetIsInvincibility, which is true for any positive remainder. The comparison is inclusive, so a remainder equal to kAimTime still qualifies. A disabled enemy is passed over outright, since its public state does not say how soon it wakes.

The obvious alternative is to put the state check straight into NearestEnemy. I decide against it because that function is public and promises the enemy nearest to a point, and a test of the program relies on it. Changing its answer would surprise anyone who wants plain distance. The preference belongs to the gun's choice of target, so it sits in a helper that is local to this source file, and Attack is its only user.

Both lookups need the same scan, with the same null check on the manager and the same tie rule. Copying the loop would let the two drift apart, so I move it into one small template that takes a condition. NearestEnemy passes a condition that is always true and keeps its results, including the strict comparison that leaves the earlier enemy in place when two are equally near. The target choice passes the new condition. In the worst case the list is walked twice per attack, which is acceptable because this happens once per cooldown and not once per frame.

Take a main tank at (0, 0, 0), a summoning cube at (2, 0, 0) with IsEnabled false, and an enabled, vulnerable cube at (0, 0, 5). The squared distances are 4 and 25. The present code picks the summoning cube, since 4 is smaller, and the volley is spent on it. With the new choice the first scan skips that cube and returns the one at (0, 0, 5). If the second cube is absent, the first scan returns null and the fallback returns the summoning cube, as happens now.

Now let the nearer cube be enabled but invulnerable. With invincibilityTime at 1.0 the new choice passes it over for the one at (0, 0, 5), because 1.0 exceeds 0.2. With invincibilityTime at 0.1 it is still chosen, exactly as before. An empty list or a missing EnemyManager gives null from both scans, so Attack still returns early.

Tests should pin down the mixed case with a summoning cube nearer than a vulnerable one, the fallback when every enemy is disabled, and both sides of the kAimTime limit. One more check should confirm that NearestEnemy still returns the disabled cube in the mixed case, because that separates the plain lookup from the gun's preference. The direction of the turret after the swing, or of the bullets, is probably the easiest way to observe which target was chosen.

No signature or member changes, so the sub tank types need no adjustment. The comment at the top of the file gains a sentence about the preference, and the comment in Attack now says that the chosen enemy is the nearest one that can be hurt. The class description in the header still speaks of the cube nearest to the main tank, which remains the general idea but could be refined separately.

@@ -3,7 +3,8 @@
  * which picks a target, reports the shot through OnFire and starts the aim; UpdateAim then swings
  * the turret and releases the volley when the swing ends. The helpers for damage, ability grants
  * and shot counting serve the subclasses, which must call the base Update to keep this cycle
- * running if they override it.
+ * running if they override it. Attack prefers enemies that its volley can hurt to those that are
+ * still being summoned or stay invulnerable for longer than the swing takes.
  */
 #include "tank/subtanks/SubTankWeaponController.h"
 
@@ -25,6 +26,44 @@
 
 namespace qs {
 
+namespace {
+
+// Whether a volley that starts its aim at `enemy` now can hurt it. An enemy ignores hits while it
+// is disabled, as during its summoning, or invulnerable. Invulnerability that ends within the
+// swing does not matter, because the bullets leave only after it.
+bool CanBeHurt(const EnemyController& enemy) {
+    return enemy.IsEnabled && enemy.invincibilityTime <= SubTankWeaponController::kAimTime;
+}
+
+// The enemy nearest to `point` among those that `accept` returns true for, or null.
+template <class Accept>
+EnemyController* NearestAccepted(const glm::vec3& point, Accept accept) {
+    EnemyManager* enemies = EnemyManager::Instance;
+    if (!enemies) return nullptr;
+    EnemyController* best = nullptr;
+    float bestSq = 0.0f;
+    for (EnemyController* enemy : enemies->EnemyList()) {
+        if (!accept(*enemy)) continue;
+        const glm::vec3 d = enemy->CurrentPosition() - point;
+        const float sq = glm::dot(d, d);
+        // The strict comparison keeps the earlier enemy in the list when two are equally near.
+        if (!best || sq < bestSq) {
+            best = enemy;
+            bestSq = sq;
+        }
+    }
+    return best;
+}
+
+// The enemy to attack: the nearest that can be hurt, else the nearest of all, so that a field of
+// summoning cubes does not interrupt the rhythm of the shots.
+EnemyController* ChooseTarget(const glm::vec3& point) {
+    if (EnemyController* target = NearestAccepted(point, CanBeHurt)) return target;
+    return SubTankWeaponController::NearestEnemy(point);
+}
+
+}  // namespace
+
 float SubTankWeaponController::MainDamage() {
     const TankWeaponController* weapon = shot::MainWeapon();
     // Damage is taken from the main gun, and is 0 while there is none.
@@ -45,20 +84,8 @@
 }
 
 EnemyController* SubTankWeaponController::NearestEnemy(const glm::vec3& point) {
-    EnemyManager* enemies = EnemyManager::Instance;
-    if (!enemies) return nullptr;
-    EnemyController* best = nullptr;
-    float bestSq = 0.0f;
-    for (EnemyController* enemy : enemies->EnemyList()) {
-        const glm::vec3 d = enemy->CurrentPosition() - point;
-        const float sq = glm::dot(d, d);
-        // The strict comparison keeps the earlier enemy in the list when two are equally near.
-        if (!best || sq < bestSq) {
-            best = enemy;
-            bestSq = sq;
-        }
-    }
-    return best;
+    // Distance alone decides here; Attack adds its preference in ChooseTarget.
+    return NearestAccepted(point, [](const EnemyController&) { return true; });
 }
 
 void SubTankWeaponController::ResetWeapon() {
@@ -84,8 +111,9 @@
 
 void SubTankWeaponController::Attack() {
     const TankController* tank = TankController::Instance;
-    // The target is the enemy nearest to the main tank, so the sub tank defends it and not itself.
-    EnemyController* target = NearestEnemy(tank ? tank->CurrentPosition : transform().position());
+    // Distances are measured from the main tank, so the sub tank defends it and not itself. The
+    // nearest enemy that can be hurt comes before a nearer one that would ignore the volley.
+    EnemyController* target = ChooseTarget(tank ? tank->CurrentPosition : transform().position());
     // The cooldown has already restarted, so finding no enemy costs a full interval but does not
     // count as a shot.
     if (!target) return;
